The window has three read modes, card, cloud, and card with cloud, but the read tests cover them unevenly. The test that closes the window during a read never uses the combined mode, and its card-only case does not check that no drug records appear. The test that a card-only read clears the cloud counts starts from the combined mode alone. Please cover closing in the combined mode during the card retry, login, tab and paging waits, clearing after both cloud modes, and what a plain read in each mode leaves on screen, so that a mode-specific fault is noticed.

The window chooses between three kinds of read, and the program names them in ReadMode as IcCard, Cloud and All. The tests choose them through three radio buttons, CICcheck, Ccloudcheck and CICcloudcheck. The closing test, however, describes its mode with a bool called cloud, whose comment reads: the mode "雲端", else "IC卡". A bool has room for two modes, so the third cannot be written in that table at all. That is the cause of the gap, and it makes the missing case easy to overlook.

The combined mode is the one where a close during a read has the most to go wrong. A close requested while the card is still being retried has to wait for the card part and then for the whole cloud part as well. If the window treated the end of the card part as the end of the query, the present table would probably not notice. Its only card retry case has no cloud part after it, and its cloud cases all request the close at a script of the cloud read.

The closing test has a second, smaller weakness. It checks the number of drug records only inside if (c.cloud), where it expects 25. For the card retry case it says nothing about drug records, so cloud rows turning up in a card-only query would pass unnoticed there. One unconditional comparison, with 0 for IcCard and 25 for the two other modes, states the expectation for every row of the table.

The test that a card-only read takes the cloud counts away has the opposite limit. It ticks CICcloudcheck first and then CICcheck, so the only transition it covers is from the combined mode to the card mode. The transition from Cloud to IcCard is just as ordinary for a user and matters for the same reason: nothing of the last patient's records may stay. I want the same checks to run after either cloud mode.

The first decision is how the tests name a mode. I could add a second bool to the case table, but two bools give four combinations for three modes, and one of them would be meaningless. I could also store the radio button's object name in each case, but then the record count would depend on comparing strings. ReadMode already exists in the program and is the type that TFtolv::mode() returns, so it is the natural choice. A case then reads ReadMode::All, and the two flags that existed only to put the mode into words are no longer needed.

The link from a mode to its button belongs in the fixture, because three tests need it. A small static function, modeButton, returns the object name for each ReadMode, and readWith ticks that button and clicks Cread. I keep the click on the real button and do not call CreadClick directly, because the existing tests go through the button and its connection should stay under test. The tests outside this change keep their own direct lines, since rewriting them would add no coverage.

In the closing test, the radio button is currently ticked before the close is arranged, and the click comes afterwards. With readWith, both happen at the point of the click. Ticking the button does not need to happen before the script handler is wrapped or before clock.after(50, closeNow) is queued. The 50 ms still count from just before the click, because virtual time moves only when the code under test pumps the clock.

The three script conditions of the cloud cases are worth naming once the table grows. The login condition matches a script that starts with "var nodeList = ", the tab condition matches EdgeChartLoader::tabClick(1), and the paging condition matches EdgeTableReader::nextClickScript("0"). Each of them now serves a Cloud row and an All row. Written inline, each lambda would stand in the table twice and the two copies could drift apart, so I give them the names atLogin, atTab and atPaging.

Take the row "table paging" as an example. Today cloud is true, Ccloudcheck is ticked, the close is requested at the first next click, and the query must end with 25 records. Under the new table that row has ReadMode::Cloud and behaves the same, and a further row does the same with ReadMode::All through CICcloudcheck, again expecting 25. For "card retry" the mode is IcCard and the button is still CICcheck, but the record count, which is not checked today, must now be 0.

The most interesting new row uses the card "timeout-then-ok" with ReadMode::All and no script condition. The close arrives 50 ms into the read, and the test then requires the window to stay open, the notice to appear and the control software to stay loaded. After the read it requires the patient's ID and all 25 records. The row does not depend on exactly how long the card retry lasts, because the login that follows takes virtual time as well, so 50 ms should fall well inside the read in any case.

I also want one plain test that runs each mode once without disturbing it. Each mode gets a new window on the demo card and must show no message, end as a completed query of origin Read, and carry the ID B220715631 both as the query's patientId and in ptData. The record count in sDrug and the text of Cmsg2 must agree with the mode: "項目總量:0" for the card alone and "項目總量:25" for the other two. The list of scripts the browser was given must be empty for the card-only read and must not be empty for the others.

That test also compares w.mode() with the mode that was asked for. Without this, a wrong entry in modeButton that swapped Cloud and All could pass, because both give 25 records. I leave out a check that separates the two by what the card pages hold, since what a cloud-only read puts on those pages would first have to be settled. The comparison with mode() is enough to show that the right button was ticked.

Running several modes in one test needs care with lifetimes. The fake site wraps the browser that belongs to the window, so the site has to be released before the window is destroyed. The closing test already does this at the end of each case with site.reset() followed by destroy(), and I follow the same order in the two other loops. A new window per mode also means that no login session or list of scripts carries over from the mode before, so each expectation depends on that mode's own read. The clearing test deliberately does two reads in one window, because the change from one query to the next is its subject.

In the clearing test the existing checks all stay: Cmsg2 goes from 25 to 0, and the CcloudReport model and the CcloudDrug list are empty. I add a check that the committed query itself holds no "<D>" row after the card-only read, because the views are drawn from that query and an empty view over a stale query would still be wrong for printing or export. The expectations rest on the program's documented contract that each query is built aside and replaces the one on screen as a whole, so nothing outside the tests has to change.

@@ -65,6 +65,23 @@
             {"就醫日期", "藥品名稱"}, rows,
             QString("Showing %1 to %2 of %3 entries").arg(from).arg(to).arg(of));
     }
+    // The object name of the radio button that selects a read mode.
+    static const char* modeButton(ReadMode mode) {
+        switch (mode) {
+            case ReadMode::IcCard:
+                return "CICcheck";
+            case ReadMode::Cloud:
+                return "Ccloudcheck";
+            case ReadMode::All:
+                return "CICcloudcheck";
+        }
+        return "";  // every mode is handled above
+    }
+    // Selects the mode and presses "Read", as a user does.
+    void readWith(ReadMode mode) {
+        get<QRadioButton>(modeButton(mode))->setChecked(true);
+        get<QPushButton>("Cread")->click();
+    }
     // Calls of an entry point of the stand-in the window loaded.
     int calls(const char* entry) {
         QLibrary lib(path("libcshis.so"));
@@ -126,6 +143,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is normal again";
 }
 
+TEST_F(WindowRead, EachModeReadsItsOwnParts) {
+    struct Case {
+        ReadMode mode;
+        int records;  // the drug records the read brings
+    };
+    const Case cases[] = {{ReadMode::IcCard, 0}, {ReadMode::Cloud, 25}, {ReadMode::All, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modeButton(c.mode));
+        TFtolv& w = startWithSite();
+        readWith(c.mode);
+
+        // Cloud and All bring the same records, so the mode itself is compared too.
+        EXPECT_EQ(w.mode(), c.mode);
+        EXPECT_THAT(prompts.messages(), ::testing::IsEmpty());
+        EXPECT_EQ(w.query().origin, QueryOrigin::Read);
+        EXPECT_TRUE(w.query().completed);
+        EXPECT_EQ(w.query().patientId, "B220715631");
+        EXPECT_EQ(w.query().patient.ptData.A12ID, "B220715631");
+        EXPECT_EQ(w.query().patient.sDrug.count("<D>"), c.records);
+        EXPECT_EQ(get<QLabel>("Cmsg2")->text(), QString("項目總量:%1").arg(c.records));
+        // Only a mode with a cloud part runs scripts in the browser.
+        EXPECT_EQ(browser->scripts.isEmpty(), c.records == 0);
+        EXPECT_TRUE(w.isEnabled());
+        // Each mode starts from a new site and a new window.
+        site.reset();
+        destroy();
+    }
+}
+
 TEST_F(WindowRead, BrowserEventsReachTheDriverOnce) {
     startWithSite();
     // A single receiver for each signal means each browser event is handled once.
@@ -134,20 +180,26 @@
 }
 
 TEST_F(WindowRead, CardOnlyReadTakesTheCloudCountsAway) {
-    TFtolv& w = startWithSite();
-    get<QRadioButton>("CICcloudcheck")->setChecked(true);
-    get<QPushButton>("Cread")->click();
-    ASSERT_THAT(prompts.messages(), ::testing::IsEmpty());
-    EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "項目總量:25");
-
-    // The next patient's card alone: nothing of the last patient's records stays.
-    get<QRadioButton>("CICcheck")->setChecked(true);
-    get<QPushButton>("Cread")->click();
-    // A card-only read after a cloud read resets the count and empties both cloud views.
-    EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "項目總量:0");
-    EXPECT_EQ(get<QTreeView>("CcloudReport")->model()->rowCount(), 0);
-    EXPECT_EQ(get<QTreeWidget>("CcloudDrug")->topLevelItemCount(), 0);
-    EXPECT_TRUE(w.isEnabled());
+    // Both modes with a cloud part leave records that the card-only read must remove.
+    for (ReadMode before : {ReadMode::Cloud, ReadMode::All}) {
+        SCOPED_TRACE(modeButton(before));
+        TFtolv& w = startWithSite();
+        readWith(before);
+        ASSERT_THAT(prompts.messages(), ::testing::IsEmpty());
+        EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "項目總量:25");
+
+        // The next patient's card alone: nothing of the last patient's records stays.
+        readWith(ReadMode::IcCard);
+        // A card-only read after a cloud read resets the count and empties both cloud views.
+        EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "項目總量:0");
+        EXPECT_EQ(get<QTreeView>("CcloudReport")->model()->rowCount(), 0);
+        EXPECT_EQ(get<QTreeWidget>("CcloudDrug")->topLevelItemCount(), 0);
+        // The query behind the views holds no records either.
+        EXPECT_EQ(w.query().patient.sDrug.count("<D>"), 0);
+        EXPECT_TRUE(w.isEnabled());
+        site.reset();
+        destroy();
+    }
 }
 
 TEST_F(WindowRead, FastCloudReadIsStoredAndTakenByTheNextRead) {
@@ -196,20 +248,26 @@
     struct Case {
         const char* name;
         const char* card;
-        bool cloud;                                          // the mode "雲端", else "IC卡"
+        ReadMode mode;
         std::function<bool(const QString& script)> closeAt;  // empty: after 50 ms
         bool loggedIn;
     };
-    // These are named flags, so the case table shows the mode in words.
-    const bool ic = false, cloud = true;
+    // The scripts that mark the steps of a cloud read, shared by both modes that have one.
+    const auto atLogin = [](const QString& s) { return s.startsWith("var nodeList = "); };
+    const auto atTab = [](const QString& s) { return s == EdgeChartLoader::tabClick(1); };
+    const auto atPaging = [](const QString& s) {
+        return s == EdgeTableReader::nextClickScript("0");
+    };
     const Case cases[] = {
-        {"card retry", "timeout-then-ok", ic, {}, false},
-        {"login wait", "demo", cloud,
-         [](const QString& s) { return s.startsWith("var nodeList = "); }, false},
-        {"tab wait", "demo", cloud,
-         [](const QString& s) { return s == EdgeChartLoader::tabClick(1); }, true},
-        {"table paging", "demo", cloud,
-         [](const QString& s) { return s == EdgeTableReader::nextClickScript("0"); }, true},
+        {"card retry", "timeout-then-ok", ReadMode::IcCard, {}, false},
+        {"login wait", "demo", ReadMode::Cloud, atLogin, false},
+        {"tab wait", "demo", ReadMode::Cloud, atTab, true},
+        {"table paging", "demo", ReadMode::Cloud, atPaging, true},
+        // With both parts, a close during the card part waits for the cloud part as well.
+        {"card retry, then cloud", "timeout-then-ok", ReadMode::All, {}, false},
+        {"login wait after the card", "demo", ReadMode::All, atLogin, false},
+        {"tab wait after the card", "demo", ReadMode::All, atTab, true},
+        {"table paging after the card", "demo", ReadMode::All, atPaging, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +275,6 @@
         w.show();
         // Starting as logged in skips the login, so the read reaches the tab and paging scripts.
         if (c.loggedIn) site->state = FakeCloudSite::State::LoggedIn;
-        get<QRadioButton>(c.cloud ? "Ccloudcheck" : "CICcheck")->setChecked(true);
         bool closed = false, stayedOpen = false, loadedDuring = false;
         QString notice;
         auto closeNow = [&] {
@@ -243,7 +300,7 @@
             // retry.
             clock.after(50, closeNow);
         }
-        get<QPushButton>("Cread")->click();
+        readWith(c.mode);
 
         ASSERT_TRUE(closed);
         // A close during a read must leave the window visible, show the notice and keep the
@@ -257,9 +314,8 @@
         // After the query ends, the window has closed by itself and unloaded the control software.
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(controlSoftware->isLoaded());
-        if (c.cloud) {
-            EXPECT_EQ(w.query().patient.sDrug.count("<D>"), 25);
-        }
+        // All the records of a cloud part are there; a card-only read has none.
+        EXPECT_EQ(w.query().patient.sDrug.count("<D>"), c.mode == ReadMode::IcCard ? 0 : 25);
         // Each case starts from a new site and a new window.
         site.reset();
         destroy();
